Setting up the driver-model fixture spreads two decisions over several places. Which stand-in drivers a machine gets is split between the kDrivers table and three separate conditions, so the installation order that keeps handle numbers repeatable cannot be read in one place. Choosing PCI functions by class is also done twice: the existing helper knows only base classes, so the USB keyboard step repeats the whole handle walk. Please bring each decision into one place. Every machine must keep the same drivers, the same order, the same connections and the same error results.

InstallDriverModel does its work in a fixed order, because handle numbers should repeat from run to run. That makes the order of stand-in driver images part of the fixture's behaviour. Today I cannot read that order from kDrivers alone. The table holds seven drivers, and three more are installed by separate if statements after the loop: kGridConsoleDriver, kTerminalDriver and kFatDriver.

Each of those three has its own condition. The grid console needs Config.DisplayConsole, the terminal driver needs a non-empty Config.SerialPorts, and the FAT driver needs at least one entry in Config.NetworkBoots with RamDisk set. All three repeat the call to InstallStandInDriver and the early return. Anyone who adds a conditional driver has to add a fourth copy and work out where it falls in the sequence.

The second problem is the selection of PCI functions. PciFunctionsOfClass compares only the top byte of the class code and takes a bool, Matching, that inverts the test. A call such as PciFunctionsOfClass(0x03, false) says little unless the reader knows both that 0x03 is the display class and what false means in that position.

Because that helper stops at the base class, the keyboard step cannot use it. A USB host controller is base class 0x0C with sub-class 0x03, so the code needs the upper two bytes. It therefore repeats the LocateHandleBuffer call, the GetProtocol cast, the class test and the FreePool call, just to compare PciClassCode(PciIo) >> 8 with 0x0C03.

For the drivers, I give each table entry a condition beside its driver pointer. The ten entries keep today's order: the seven unconditional drivers, then the grid console, the terminal driver and the FAT driver. The conditions are small named functions, so the comments that explain why a machine gets a driver can stay next to them.

I considered leaving the condition null for the unconditional drivers, which would save one function. OnEveryMachine reads better in the table, though, and the loop then calls every condition in the same way. I also considered assembling a vector of driver pointers inside InstallDriverModel, but that would keep the conditions in the body of the function and leave the order spread over several statements.

InstallWantedDrivers walks the table, skips an entry whose condition is false, and returns the first error from InstallStandInDriver. That matches the present loop and the three ifs, which also stop at the first failure and return its status. Drivers installed before the failure stay installed, as they do now, since neither form undoes anything.

For the PCI functions, the helper now takes a predicate on the class code. IsDisplay, IsNotDisplay and IsUsbHost state the three selections this code makes. I prefer this to adding a shift or mask parameter to PciFunctionsOfClass, because each call would then carry several bare numbers and would still need the inverting bool. Plain function pointers are enough here, since none of the predicates captures anything.

All three users then do the same thing with the result: they call ConnectController on each handle, with a remaining path and a recursion flag. ConnectPciFunctions holds that loop. The two display cases pass nullptr and TRUE, and the keyboard case passes the keyboard path and FALSE. Those are the arguments the present calls use, and their return values are still ignored.

Two class codes show that the selection is unchanged. For 0x030000, a shift by 16 gives 0x03. Today PciFunctionsOfClass(0x03, true) includes that function and the false form leaves it out; afterwards IsDisplay accepts it and IsNotDisplay rejects it. For 0x0C0330, a shift by 8 gives 0x0C03, so both the present keyboard loop and IsUsbHost select it. A function with 0x0C0500 gives 0x0C05 and is passed over in both.

The driver list can be checked the same way. A machine with DisplayConsole set, two serial ports and no network boots gets the seven common drivers, then kGridConsoleDriver, then kTerminalDriver, which makes nine. The new table gives the same nine in the same positions, because WithRamDisks is false for an empty NetworkBoots. With none of the three settings, both forms install exactly seven.

One detail of the keyboard step does shift. The present loop reads a function's class code and connects it before it reads the next one, while the shared helper reads all the class codes first and then connects the matches. The handle buffer is fetched before any connection in both forms, so handles that appear during the loop are not visited either way. Class codes probably do not change when a USB host controller is connected, so the set should be the same. The keyboard path is still a local variable that outlives the connecting call.

When the handle search fails, for example because no handle carries PCI I/O, the helper returns an empty vector and nothing is connected. The keyboard block has the same effect today, because it skips its loop on an error. The late-display branch still connects the root bridge without recursion first, then every function that is not a display controller, and it leaves the display controller to ConnectMachineConsoles.

No public declaration changes, because the new helpers are local to this code and InstallDriverModel and ConnectMachineConsoles keep their signatures. A test should pin the handle order of the driver images on a machine with DisplayConsole, serial ports and a RAM-disk network boot all set, and on one with none of them. A LateDisplay machine deserves a check that its display controller has no driver until ConnectMachineConsoles runs, and the USB keyboard should still appear in both setups when a console asks for it.

@@ -1,6 +1,6 @@
 // Puts the driver-model fixture on the machine, always in the same order so that handle
 // numbers repeat from run to run: the firmware volume (with the image list's files), the
-// stand-in drivers' images, the PCI
+// images of the stand-in drivers that the machine calls for (kDrivers, in its order), the PCI
 // root bridge; then, as a boot manager would, every controller connected from the root bridge
 // down, the USB keyboard made from the console input's UsbClass instance, the terminals the
 // console variables name, and the console variables.
@@ -24,9 +24,13 @@
 
 namespace {
 
-// The PCI functions whose base class is (or, with Matching false, is not) BaseClass, in handle
-// order.
-std::vector<EFI_HANDLE> PciFunctionsOfClass(UINT32 BaseClass, bool Matching) {
+// Tests of a class code as PciClassCode gives it (base, sub-class, interface from high to low).
+bool IsDisplay(UINT32 ClassCode) { return (ClassCode >> 16) == 0x03; }
+bool IsNotDisplay(UINT32 ClassCode) { return !IsDisplay(ClassCode); }
+bool IsUsbHost(UINT32 ClassCode) { return (ClassCode >> 8) == 0x0C03; }
+
+// The PCI functions whose class code Wanted accepts, in handle order.
+std::vector<EFI_HANDLE> PciFunctions(bool (*Wanted)(UINT32 ClassCode)) {
   std::vector<EFI_HANDLE> Functions;
   EFI_BOOT_SERVICES *Bs = BootServices();
   UINTN Count = 0;
@@ -34,7 +38,7 @@
   if (!EFI_ERROR(Bs->LocateHandleBuffer(ByProtocol, &gEfiPciIoProtocolGuid, nullptr, &Count, &Handles))) {
     for (UINTN Index = 0; Index < Count; Index++) {
       auto *PciIo = static_cast<EFI_PCI_IO_PROTOCOL *>(GetProtocol(Handles[Index], gEfiPciIoProtocolGuid));
-      if (((PciClassCode(PciIo) >> 16) == BaseClass) == Matching) {
+      if (Wanted(PciClassCode(PciIo))) {
         Functions.push_back(Handles[Index]);
       }
     }
@@ -43,10 +47,59 @@
   return Functions;
 }
 
-const StandInDriver *const kDrivers[] = {
-    &kPciBusDriver, &kStorageControllerDriver, &kPartitionDriver, &kFileSystemDriver,
-    &kGraphicsDriver, &kUsbHostDriver, &kIsaDriver,
+// Connects the PCI functions whose class code Wanted accepts, in handle order.
+void ConnectPciFunctions(bool (*Wanted)(UINT32 ClassCode), EFI_DEVICE_PATH_PROTOCOL *RemainingPath,
+                         BOOLEAN Recursive) {
+  EFI_BOOT_SERVICES *Bs = BootServices();
+  for (EFI_HANDLE Function : PciFunctions(Wanted)) {
+    Bs->ConnectController(Function, nullptr, RemainingPath, Recursive);
+  }
+}
+
+// The conditions of the drivers below.
+bool OnEveryMachine(const MachineConfig &) { return true; }
+// Only a machine whose console is the display has the console among its drivers.
+bool WithDisplayConsole(const MachineConfig &Config) { return Config.DisplayConsole; }
+// Machines that name their serial ports get the terminal driver for them.
+bool WithSerialPorts(const MachineConfig &Config) { return !Config.SerialPorts.empty(); }
+// Machines that download a disk image get a file system for the RAM disk it becomes.
+bool WithRamDisks(const MachineConfig &Config) {
+  return std::any_of(Config.NetworkBoots.begin(), Config.NetworkBoots.end(),
+                     [](const NetworkBootConfig &Boot) { return Boot.RamDisk; });
+}
+
+struct DriverEntry {
+  const StandInDriver *Driver;
+  bool (*Wanted)(const MachineConfig &Config);
 };
+
+// Every stand-in driver, in the order of installation (which the handle numbers follow).
+const DriverEntry kDrivers[] = {
+    {&kPciBusDriver, OnEveryMachine},
+    {&kStorageControllerDriver, OnEveryMachine},
+    {&kPartitionDriver, OnEveryMachine},
+    {&kFileSystemDriver, OnEveryMachine},
+    {&kGraphicsDriver, OnEveryMachine},
+    {&kUsbHostDriver, OnEveryMachine},
+    {&kIsaDriver, OnEveryMachine},
+    {&kGridConsoleDriver, WithDisplayConsole},
+    {&kTerminalDriver, WithSerialPorts},
+    {&kFatDriver, WithRamDisks},
+};
+
+// Installs the drivers the machine calls for; stops at the first that fails.
+EFI_STATUS InstallWantedDrivers(const MachineConfig &Config) {
+  for (const DriverEntry &Entry : kDrivers) {
+    if (!Entry.Wanted(Config)) {
+      continue;
+    }
+    EFI_STATUS Status = InstallStandInDriver(*Entry.Driver, nullptr);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  return EFI_SUCCESS;
+}
 
 }  // namespace
 
@@ -80,24 +133,7 @@
   if (EFI_ERROR(Status) || EFI_ERROR(Status = InstallFirmwareVolume(Config))) {
     return Status;
   }
-  for (const StandInDriver *Driver : kDrivers) {
-    Status = InstallStandInDriver(*Driver, nullptr);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-  }
-  // Only a machine whose console is the display has the console among its drivers.
-  if (Config.DisplayConsole && EFI_ERROR(Status = InstallStandInDriver(kGridConsoleDriver, nullptr))) {
-    return Status;
-  }
-  // Machines that name their serial ports get the terminal driver for them.
-  if (!Config.SerialPorts.empty() && EFI_ERROR(Status = InstallStandInDriver(kTerminalDriver, nullptr))) {
-    return Status;
-  }
-  // Machines that download a disk image get a file system for the RAM disk it becomes.
-  bool RamDisks = std::any_of(Config.NetworkBoots.begin(), Config.NetworkBoots.end(),
-                              [](const NetworkBootConfig &Boot) { return Boot.RamDisk; });
-  if (RamDisks && EFI_ERROR(Status = InstallStandInDriver(kFatDriver, nullptr))) {
+  if (EFI_ERROR(Status = InstallWantedDrivers(Config))) {
     return Status;
   }
   std::vector<EFI_HANDLE> Roots;
@@ -111,26 +147,13 @@
   if (Config.LateDisplay) {
     // Everything but the display controller, which ConnectMachineConsoles connects later.
     Bs->ConnectController(Roots.front(), nullptr, nullptr, FALSE);
-    for (EFI_HANDLE Function : PciFunctionsOfClass(0x03, false)) {
-      Bs->ConnectController(Function, nullptr, nullptr, TRUE);
-    }
+    ConnectPciFunctions(IsNotDisplay, nullptr, TRUE);
   } else {
     Bs->ConnectController(Roots.front(), nullptr, nullptr, TRUE);
   }
   // The keyboard behind the USB host controller comes only when a console asks for it.
   PathBytes Keyboard = KeyboardRemainingPath();
-  UINTN Count = 0;
-  EFI_HANDLE *Handles = nullptr;
-  if (!EFI_ERROR(Bs->LocateHandleBuffer(ByProtocol, &gEfiPciIoProtocolGuid, nullptr, &Count, &Handles))) {
-    for (UINTN Index = 0; Index < Count; Index++) {
-      auto *PciIo = static_cast<EFI_PCI_IO_PROTOCOL *>(GetProtocol(Handles[Index], gEfiPciIoProtocolGuid));
-      if ((PciClassCode(PciIo) >> 8) == 0x0C03) {
-        Bs->ConnectController(Handles[Index], nullptr, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Keyboard.data()),
-                              FALSE);
-      }
-    }
-    Bs->FreePool(Handles);
-  }
+  ConnectPciFunctions(IsUsbHost, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Keyboard.data()), FALSE);
   // Handles outside the PCI tree, made only when the machine names them: file systems without a
   // disk and network boot providers.
   if (EFI_ERROR(Status = storage::InstallBareVolumes(Config)) || EFI_ERROR(Status = InstallNetworkBoots(Config))) {
@@ -146,9 +169,7 @@
   }
   EFI_BOOT_SERVICES *Bs = BootServices();
   if (Config().LateDisplay) {
-    for (EFI_HANDLE Function : PciFunctionsOfClass(0x03, true)) {
-      Bs->ConnectController(Function, nullptr, nullptr, TRUE);
-    }
+    ConnectPciFunctions(IsDisplay, nullptr, TRUE);
   }
   ApplyConfiguredResolution();
   // The display console restarts, as after a mode switch: its output's handle disconnected and
